In the scan session table, opening, checking and cancelling each have their own way of looking up an id, and opening and cancelling each build and store a new session separately. The session result type is also written out in full at every use, which buries the few rules that differ between the operations. Please tidy this up so that looking up an id and storing a new session are each expressed in one place and the three operations read as their own rules. Behaviour must stay exactly as it is: same error texts, same order of checks, same locking, same public signatures.

The three operations on the table share two small steps, yet each spells them out differently. `open` builds a `std::string key` and asks `sessions_.contains(key)`. `check` calls `sessions_.find(std::string(id))` and compares the iterator with `end()`. `cancel` builds a key again, calls `find`, and later reassigns the same iterator from the result of `emplace`. Storing a new session is also written twice: `open` creates a local session, emplaces it and returns it, while `cancel` emplaces it inline and takes `.first`. On top of that, `base::Result<std::shared_ptr<ScanSession>>` appears six times: in the signature and lambda of `open`, in the signature and lambda of `check`, and in two of the forwarding functions.

None of this is wrong, but it hides what matters. A reader of `cancel` has to follow an iterator that first means "found or not" and then "the entry just inserted" before reaching the actual rule, which is that an unknown valid id gets a placeholder that is cancelled at once. The iterator and key handling is incidental; the order of sweep, lookup, limits and insertion is not.

I want two helpers in the anonymous namespace. `find_session` takes the map and an id and returns the shared pointer, or null when the id is absent. `add_session` creates a session through `sessions::new_scan_session`, stores it under the id and returns the stored pointer. Null is a safe signal for absence because the entries come from `new_scan_session`, and `cancel` already dereferences what it finds without a test. Two aliases, `SessionResult` and `SessionMap`, give the long types a short name for this source file.

Private member functions would be the other natural home, but they would have to be declared in the class, and this can be done without touching the header. Free functions that receive the map work just as well, with one drawback: nothing in their signature says that the lock must be held. I therefore state that in a comment above them, and every call sits inside the `with_lock` callback. I also considered a single find-or-add helper, but `open` treats a present id as a failure while `cancel` accepts it, and their limits differ, so such a helper would need flags and would be harder to read than the two steps.

Take an `open` with a valid id that is already in the map and has not expired. At present `contains` is true and the call answers `kSessionUsed`; afterwards `find_session` returns a non-null pointer and the call answers `kSessionUsed` at the same point, still before the live count. Cancelled entries count as taken in both forms, since neither looks at the session's state.

Now take a `cancel` with a valid id that is unknown while the map has room. At present `find` gives `end()`, the id and size tests pass, a session is emplaced, and `clear_scan_file_registry` runs on it. Afterwards `find_session` returns null, the same tests pass, `add_session` returns the stored session, and the same call runs on that object. With an invalid id, or with the map at `kMaxEntries`, both forms return `base::ok()` before anything is added.

There are small costs. When `open` or `cancel` adds a session, the key string is built twice instead of once, and `cancel` holds one extra share of the session until its callback returns. An id accepted by `is_scan_id` is at most 80 characters, so I accept that for the simpler calls. If an allocation throws, it still does so inside the callback, so the lock breaks just as it does today. The aliases name the same types, so the definitions still match their declarations and callers notice nothing.

No new behaviour needs a new test, but the existing expectations should keep holding: a second `open` of an id fails, `check` returns the session whatever its state, a `cancel` before the scan leaves a cancelled placeholder, and a full table gains no entry. The case I would watch most closely is that the placeholder `check` returns is the very session `cancel` marked, because that depends on `add_session` returning the stored pointer.

@@ -13,7 +13,23 @@
 
 namespace sessions = core::scan_sessions;
 
+using SessionResult = base::Result<std::shared_ptr<ScanSession>>;
+using SessionMap = std::unordered_map<std::string, std::shared_ptr<ScanSession>>;
+
 std::unexpected<std::string> failure(std::string_view text) { return std::unexpected(std::string(text)); }
+
+// Neither helper below takes the lock, so both must run inside with_lock.
+
+// The session under `id`, whatever its state; null when there is none.
+std::shared_ptr<ScanSession> find_session(const SessionMap& table, std::string_view id) {
+  const auto found = table.find(std::string(id));
+  return found == table.end() ? nullptr : found->second;
+}
+
+// Stores a new session under `id`, which must not be in the table yet, and returns it.
+std::shared_ptr<ScanSession> add_session(SessionMap& table, os::Env& env, std::string_view id) {
+  return table.emplace(std::string(id), sessions::new_scan_session(env)).first->second;
+}
 
 }  // namespace
 
@@ -23,46 +39,42 @@
   std::erase_if(sessions_, [](const auto& entry) { return entry.second->age_seconds() >= sessions::kSessionLifeSeconds; });
 }
 
-base::Result<std::shared_ptr<ScanSession>> ScanSessionTable::open(os::Env& env, std::string_view id) {
+SessionResult ScanSessionTable::open(os::Env& env, std::string_view id) {
   if (!sessions::is_scan_id(id)) return failure(kInvalidSession);
-  return lock_.with_lock([&]() -> base::Result<std::shared_ptr<ScanSession>> {
+  return lock_.with_lock([&]() -> SessionResult {
     // Sweeping first keeps expired entries from blocking their id or counting towards the limits.
     sweep();
-    const std::string key(id);
-    if (sessions_.contains(key)) return failure(kSessionUsed);
+    if (find_session(sessions_, id)) return failure(kSessionUsed);
     std::size_t live = 0;
     // Cancelled sessions take no live place but still fill the map: 31 live and 100 cancelled
     // allow one more, 32 live do not.
     for (const auto& [_, session] : sessions_)
       if (!session->cancelled()) ++live;
     if (live >= kMaxLiveSessions || sessions_.size() >= kMaxEntries) return failure(kTooManySessions);
-    auto session = sessions::new_scan_session(env);
-    sessions_.emplace(key, session);
-    return session;
+    return add_session(sessions_, env, id);
   });
 }
 
-base::Result<std::shared_ptr<ScanSession>> ScanSessionTable::check(std::string_view id) {
-  return lock_.with_lock([&]() -> base::Result<std::shared_ptr<ScanSession>> {
-    auto found = sessions_.find(std::string(id));
-    if (found == sessions_.end()) return failure(kSessionExpired);
-    return found->second;
+SessionResult ScanSessionTable::check(std::string_view id) {
+  return lock_.with_lock([&]() -> SessionResult {
+    auto session = find_session(sessions_, id);
+    if (!session) return failure(kSessionExpired);
+    return session;
   });
 }
 
 void ScanSessionTable::cancel(os::Env& env, std::string_view id) {
   base::ignore_result(lock_.with_lock([&]() -> base::Status {
     sweep();
-    const std::string key(id);
-    auto found = sessions_.find(key);
-    if (found == sessions_.end()) {
+    auto session = find_session(sessions_, id);
+    if (!session) {
       // The id is validated only here, since one found in the map passed this test when it was
       // added.
       if (!sessions::is_scan_id(id) || sessions_.size() >= kMaxEntries) return base::ok();
-      found = sessions_.emplace(key, sessions::new_scan_session(env)).first;
+      session = add_session(sessions_, env, id);
     }
     // Runs for a new placeholder too, which would otherwise remain a live session.
-    sessions::clear_scan_file_registry(*found->second);
+    sessions::clear_scan_file_registry(*session);
     return base::ok();
   }),
                       "a cancel reports nothing");
@@ -89,10 +101,10 @@
   return table;
 }
 
-base::Result<std::shared_ptr<ScanSession>> open_large_file_scan_session(os::Env& env, std::string_view id) {
+SessionResult open_large_file_scan_session(os::Env& env, std::string_view id) {
   return large_file_scan_sessions().open(env, id);
 }
-base::Result<std::shared_ptr<ScanSession>> check_recycle_scan_session(std::string_view id) {
+SessionResult check_recycle_scan_session(std::string_view id) {
   return large_file_scan_sessions().check(id);
 }
 void cancel_large_file_scan_session(os::Env& env, std::string_view id) { large_file_scan_sessions().cancel(env, id); }
